The make-10 window's tests barely look at what the result list says. For 1234 they compare the number of lines plus the first and last one, and after a recovered or silent sound they compare the number alone. A list with the right length but a wrong, repeated or missing expression in the middle would pass. I want the tests to work out independently which expressions of the digits are worth 10 and hold the shown list to that, including for repeated digits, full-width digits, impossible inputs and a zero in any position. A failure should name the offending lines.

The window exists to list the distinct expressions of four digits that are worth 10, so the content of the list is what matters most to its user. In `searchShowsLines` the present checks are a size of 80, the first line `1+2+3+4` and the last line `4*3-2/1`. The 78 lines between those two are not compared with anything there.

The same weakness is stronger where the sound misbehaves. At the end of `brokenSoundStopsSearch` the recovered search is judged by a count, 80 for 1234 and 1 otherwise. In `searchRunsWithoutAudioOutput` the first search is also judged by the count 80 alone. In both places a list of the right length with wrong text passes.

A concrete case shows the gap. Suppose the list for 1234 held `1+2*4+3` where `1+2+4+3` belongs. The first of these is worth 12, because 2*4 is 8 and 1+8+3 is 12. The size is still 80 and the first and last lines are untouched, so the three present checks accept it. With a recount, the failure text names `1+2+4+3` as missing and `1+2*4+3` as unexpected.

I could write out all 80 lines as literal data, but nobody would review such a table with care, and each further digit set would need its own. I could also evaluate only the lines that are shown. That would catch a wrong line, but it would miss an absent one unless a count stood beside it. Working out the whole expected set from the digits covers both directions with one comparison.

The recount should not borrow the program's own search, since a fault there would then agree with itself. The problem is small enough for plain enumeration: at most 24 arrangements of the digits times 64 choices of three operators. `isWorthTen` decides one candidate and `expectedLines` collects the ones that qualify, so the test file stays self-contained.

Precedence has to be the ordinary one, because `2+2*2*2` is only 10 when the products are taken before the sum. I therefore keep a running sum and a separate current term. A `*` or `/` changes the term, while a `+` or `-` moves the term into the sum and starts a new one. For `2+2*2*2` the sum becomes 2, the term grows from 2 to 4 to 8, and the total is 10.

Division is the delicate part. With `double` I would have to choose a tolerance, and a tolerance can hide a near miss. Integer fractions avoid the question. For `5/5*5+5` the term becomes 25 over 5 and is moved into the sum, and the last term is 5 over 1. The final comparison is then 25*1 + 5*5 against 10*5*1, which is 50 on both sides. The numbers stay far inside the range of `int` for four single digits.

A zero needs a rule of its own. A candidate that divides by zero has no value, so `isWorthTen` rejects it at once and the denominators remain positive. A zero divided by something else is fine: `0/1+2+8` is worth 10 and belongs in the list. A subtracted zero also makes a different text, so `2+8-0*1` counts as well as `2+8+0*1`.

Repeated digits could produce the same text more than once if I permuted positions blindly. Sorting the digits first and stepping with `std::next_permutation` visits each distinct arrangement once, so 5555 has a single arrangement and no duplicates arise. When nothing qualifies, the expected list is the single line `不可能でした`, which lets impossible inputs use the same comparison.

I compare without regard to order. The enumeration order is already the business of `tst_make10`, according to the comment in `searchShowsLines`, and repeating it here would tie my recount to the program's loops. `listingFault` removes each shown line from the expected ones with `removeOne`. A line shown twice is found the first time and reported as unexpected the second time, so duplicates do not slip through.

For reporting, a plain comparison of two string lists of different length says little about which line is at fault. `listingFault` returns an empty text when the list is right and otherwise the missing and unexpected lines, which fits `QVERIFY2`. `childrun::run` already follows that convention of an empty text for success, so the calling code reads the same way.

The data rows cover mixed digits, two kinds of repetition, a reversed input, full-width digits and three impossible inputs. `QChar::digitValue` reads full-width digits too, so the recount takes the same text as the box. I keep to inputs whose solutions come out as whole numbers at each step. Digit sets that reach 10 only through a repeating fraction depend on how the search compares values, and that would have to be checked before a test demands it.

One more case deserves its own test: the position of the zero. For the digits 0, 1, 2 and 8 the answer is the same set of 90 expressions in whichever order they are entered. That is 30 each from combining 0 with 1, 1 with 2, and 1 with 8, each pair having three usable forms and ten placements. Searching all 24 orders in one window also repeatedly refills a list that is already full.

The existing counts and the first and last checks stay, since they pin facts that the recount does not: the size by an independent number and the order at both ends. I add the content check in the typed search, in the search after the broken file is gone, and in the search without audio output, because each reaches the list by a different route. Only standard headers for `std::array`, `std::sort` and `std::next_permutation` are needed, and the window itself needs no change.

@@ -21,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
 using namespace brenquist;
 
 namespace {
@@ -31,6 +34,85 @@
     for (int i = 0; i < list->count(); ++i)
         lines.append(list->item(i)->text());
     return lines;
+}
+
+// The operators that can stand between two digits of a line.
+constexpr std::array<char, 4> kOperators{'+', '-', '*', '/'};
+
+// Whether the digits, with the operators between them in order, are worth 10. Products and
+// quotients are taken before sums and differences. The value is kept as a fraction, so no
+// division is rounded; an expression that divides by zero has no value.
+bool isWorthTen(const std::array<int, 4> &digits, const std::array<char, 3> &operators)
+{
+    // The terms already added up, and the term still being multiplied out.
+    int sumTop = 0;
+    int sumBottom = 1;
+    int termTop = digits[0];
+    int termBottom = 1;
+    for (std::size_t i = 0; i < operators.size(); ++i) {
+        const int next = digits[i + 1];
+        if (operators[i] == '*') {
+            termTop *= next;
+        } else if (operators[i] == '/') {
+            if (next == 0)
+                return false;
+            termBottom *= next;
+        } else {
+            sumTop = sumTop * termBottom + termTop * sumBottom;
+            sumBottom *= termBottom;
+            termTop = operators[i] == '-' ? -next : next;
+            termBottom = 1;
+        }
+    }
+    return sumTop * termBottom + termTop * sumBottom == 10 * sumBottom * termBottom;
+}
+
+// The lines a search for these four digits has to show, in no particular order, found by trying
+// every arrangement with every choice of operators and not by the program's own search.
+QStringList expectedLines(const QString &text)
+{
+    std::array<int, 4> digits{};
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        digits[i] = text.at(int(i)).digitValue();
+    // From the sorted digits, next_permutation gives each distinct arrangement once, so repeated
+    // digits produce no line twice.
+    std::sort(digits.begin(), digits.end());
+    QStringList lines;
+    do {
+        for (char first : kOperators) {
+            for (char second : kOperators) {
+                for (char third : kOperators) {
+                    const std::array<char, 3> operators{first, second, third};
+                    if (!isWorthTen(digits, operators))
+                        continue;
+                    QString line = QString::number(digits[0]);
+                    for (std::size_t i = 0; i < operators.size(); ++i)
+                        line += QLatin1Char(operators[i]) + QString::number(digits[i + 1]);
+                    lines.append(line);
+                }
+            }
+        }
+    } while (std::next_permutation(digits.begin(), digits.end()));
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("不可能でした"));
+    return lines;
+}
+
+// An empty text when the list shows exactly the expected lines for these digits, each once and in
+// any order; otherwise the lines that are missing and those that do not belong there.
+QString listingFault(const QListWidget *list, const QString &digits)
+{
+    QStringList missing = expectedLines(digits);
+    QStringList unexpected;
+    const QStringList shown = listLines(list);
+    for (const QString &line : shown) {
+        if (!missing.removeOne(line))
+            unexpected.append(line);
+    }
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return QString();
+    return QStringLiteral("%1: missing [%2], unexpected [%3]")
+        .arg(digits, missing.join(QLatin1String(", ")), unexpected.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -52,6 +134,9 @@
     void rejectedInput();
     void acceptedInputWithoutMessage_data();
     void acceptedInputWithoutMessage();
+    void listMatchesRecount_data();
+    void listMatchesRecount();
+    void everyDigitOrderFindsTheSameLines();
     void fullBoxKeyRule_data();
     void fullBoxKeyRule();
     void enterNeverSearches();
@@ -150,6 +235,9 @@
     QCOMPARE(lines.size(), 80);
     QCOMPARE(lines.first(), QStringLiteral("1+2+3+4"));
     QCOMPARE(lines.last(), QStringLiteral("4*3-2/1"));
+    // The lines in between are held to a recount, whatever their order.
+    const QString fault = listingFault(form.List2, QStringLiteral("1234"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(form.Text1->hasFocus());
     QVERIFY(!form.Text1->testAttribute(Qt::WA_InputMethodEnabled));
 }
@@ -216,6 +304,47 @@
     QCOMPARE(form.List2->item(0)->text(), first);
 }
 
+void TestForm12::listMatchesRecount_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("four different digits") << "1234";
+    QTest::newRow("the same, reversed") << "4321";
+    QTest::newRow("with a zero") << "0128";
+    QTest::newRow("full-width digits") << "０１２８";
+    // One arrangement of the digits only, so a line shown twice would stand out here.
+    QTest::newRow("four fives") << "5555";
+    QTest::newRow("four twos") << "2222";
+    // The recount finds nothing for these and expects the failure line.
+    QTest::newRow("four ones") << "1111";
+    QTest::newRow("two pairs") << "1199";
+    QTest::newRow("four zeros") << "0000";
+}
+
+void TestForm12::listMatchesRecount()
+{
+    QFETCH(QString, digits);
+    Form12 &form = openWindow(m_folder->path());
+    search(digits);
+    QVERIFY(m_messages.isEmpty());
+    const QString fault = listingFault(form.List2, digits);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestForm12::everyDigitOrderFindsTheSameLines()
+{
+    Form12 &form = openWindow(m_folder->path());
+    // The order of the input changes the order of the lines, not which lines there are. The zero
+    // passes through all four positions, and each search refills a list that is already full.
+    QString digits = QStringLiteral("0128");
+    do {
+        search(digits);
+        QCOMPARE(form.List2->count(), 90);
+        const QString fault = listingFault(form.List2, digits);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    } while (std::next_permutation(digits.begin(), digits.end()));
+    QVERIFY(m_messages.isEmpty());
+}
+
 void TestForm12::fullBoxKeyRule_data()
 {
     QTest::addColumn<QString>("before");
@@ -356,6 +485,8 @@
     QVERIFY(m_messages.isEmpty());
     // 1234 lists 80 lines and 1111 lists the single failure line.
     QCOMPARE(form.List2->count(), digits == QLatin1String("1234") ? 80 : 1);
+    const QString fault = listingFault(form.List2, digits);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestForm12::searchRunsWithoutAudioOutput_data()
@@ -396,6 +527,8 @@
     // Unlike a broken file with working output, here the lines are still shown after the Stop
     // message.
     QCOMPARE(form.List2->count(), 80);
+    const QString fault = listingFault(form.List2, QStringLiteral("1234"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     search(QStringLiteral("1111"));
     // The count stays at one, so the second search adds no message.
     QCOMPARE(m_messages.size(), 1);
